While the compilation is prepared, the window gives only a line of text, and that text misleads. After a walk over the files, the status that announces the layout is replaced within a tenth of a second by the finished file count, so a long layout looks like a hang. Show a progress bar between the status panel and the Cancel button. It should follow the share of files checked during the walk, and show plain activity during the layout or when no files are walked. The layout's status text must stay visible until the window closes. The wording of the captions stays the same.

The preparation has two phases. With b_AddData set, the worker first walks the files and then lets the engine lay out the disc; without it, only the layout runs. The window reports both through the caption of pnl_Scan. The count comes from tmr_RefreshTimer, and the status text arrives through m_prep.OnStatus, which Synchronize carries to the main thread.

These two sources compete. tmr_RefreshTimer writes the count whenever m_addData is true and m_finished is false, and both conditions still hold while the layout runs after a walk, since m_finished probably becomes true only at the end of the worker. The OnStatus handler sets its caption but leaves tmr_Refresh running. The next timeout, at most about 100 ms later, therefore puts the file count back over the status text.

Take a compilation of 4500 files. During the walk, with 120 files checked, the caption reads "Checking files... 120 of 4500", which is right. When the walk ends, the status "Preparing compilation..." appears, and the next refresh replaces it with "Checking files... 4500 of 4500". That caption then stands for the whole layout. The user sees a finished count and a window that does not close, which is the moment when some sign of activity matters most.

The cure for the caption is to stop tmr_Refresh in the same synchronized call that shows the status. The engine's preparation announces that status just before the layout starts, so no count is left to refresh. I prefer this to a further condition in tmr_RefreshTimer, because such a condition would need a new member to remember the phase, while the timer already expresses it: it runs as long as there is a count to show. The handler runs on the main thread, so stopping a QTimer of the window there is safe. Stopping it a second time is harmless, which covers the run without a walk, where the start handler has already stopped it.

A stable caption still does not show that anything is moving, so the window also gets a QProgressBar below the panel. It has two forms. During the walk it is a measured bar, and during the layout it has the range 0 to 0, which Qt draws as a busy indicator. I do not try to measure the layout, because the engine interface offers a single Prepare call and no figure for its progress. An invented percentage would be worse than an honest busy bar. The worker thread does the work, so the main thread stays free to draw the animation.

The file counts are qint64 and QProgressBar takes int. Setting the total as the maximum would be the obvious choice, but it would need a narrowing conversion that a large enough count could break. I scale the share to kBarSteps, which is 1000, more steps than the 350 pixels of the window can show. With 120 of 4500 files checked, 120 times 1000 divided by 4500 rounds down to 26. With 4499 checked it gives 999, and with 4500 it gives 1000, so the bar fills only once the count has reached the total.

Two inputs need care in that division. A total of zero would divide by zero, so ShowWalk shows the busy form when the total is not positive; the caption still reads as CheckingFilesText makes it. The total also comes from the constructor's caller while the count comes from m_prep, so the count could in principle exceed the total. qBound keeps the result between 0 and kBarSteps in that case, and the caption goes on showing the two numbers as they are.

The caption and the bar should not drift apart, so ShowWalk sets both, and the start handler and tmr_RefreshTimer call it with their own counts: 0 at the start, and FilesChecked() later. ShowLayout does the same for the status text and the busy bar. When b_AddData is false, the start handler switches the bar to busy at once, since the engine's own status arrives only after the worker has begun. The caption is left alone at that point, as today.

The bar has to be reachable from tmr_RefreshTimer as well as from the constructor. A public member beside pnl_Scan would be the natural place, but the change is meant to stay inside the implementation, and the class declaration need not grow for a control that no caller uses. I give the bar an object name, as the other controls have, and look it up with findChild. The lookup runs ten times a second over a handful of children, so its cost does not matter. The bar is a child of the window and shares its lifetime.

The thread rule stays as it is. The comment above OnStatus says that the panel is touched only on the main thread, and the same must hold for the bar and the timer. All three are used inside the function given to Synchronize, so the worker never handles them directly. The text is captured by reference there, which is safe because Synchronize waits for the call to finish.

For the layout, the bar is 8 pixels high and carries no text, because the panel already gives the numbers. The panel has the stretch factor of 1, so it gives up the height that the bar and its spacing take, and the window need not grow. Whether the panel's icon and a long translated caption still sit well in the reduced height should be checked on screen. Cancel needs no new handling: a cancelled walk leaves the bar where it is until the worker ends.

A test should use an engine whose Prepare blocks after a walk, wait for several refresh intervals, and check that the caption still carries the status text and that the bar's maximum is 0. A second case should block inside the walk and compare the bar's value with the count in the caption. A run without b_AddData should show the busy bar as soon as the worker starts, and a total of zero should run through the walk without a division error.

@@ -2,16 +2,72 @@
  * Runs the engine's preparation of the compilation on a worker thread behind a small Cancel
  * window. Showing the window starts a repeating 100 ms refresh timer and a single-shot 100 ms
  * start timer, which fixes whether files are walked and starts the worker. Worker status and log
- * lines reach the main thread through Synchronize. The window closes only when the worker ends;
- * any earlier close becomes a Cancel.
+ * lines reach the main thread through Synchronize. A bar follows the share of files checked while
+ * they are walked and shows plain activity during the layout, whose length is not known. The
+ * window closes only when the worker ends; any earlier close becomes a Cancel.
  */
 #include "datacompiler/unit_Prepare.h"
 
 #include "platform/WorkerThread.h"
 
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar's length while files are walked. QProgressBar counts in int and the files are counted
+// in qint64, so the bar shows their share in these steps: more than the 350 pixels of the window
+// can tell apart.
+constexpr int kBarSteps = 1000;
+
+// A new, empty bar of `window`; it has no text of its own, the panel's caption tells the count.
+QProgressBar *MakeProgressBar(QWidget *window)
+{
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(QStringLiteral("prb_Progress"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    bar->setRange(0, kBarSteps);
+    bar->setValue(0);
+    return bar;
+}
+
+// The bar MakeProgressBar gave `window`.
+QProgressBar *ProgressBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QStringLiteral("prb_Progress"));
+}
+
+// Activity without a known end: Qt draws an empty range as a busy indicator.
+void ShowBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+// The walk over the files: the count in the panel and its share in the bar. The share is rounded
+// down, so the bar is full only when the count has reached the total, and a count beyond the
+// total leaves it full.
+void ShowWalk(TStatusPanel *panel, QProgressBar *bar, qint64 checked, qint64 total)
+{
+    panel->setCaption(burn::CheckingFilesText(checked, total));
+    if (total <= 0) {
+        ShowBusy(bar);   // no share of nothing
+        return;
+    }
+    bar->setRange(0, kBarSteps);
+    bar->setValue(int(qBound<qint64>(0, checked * kBarSteps / total, kBarSteps)));
+}
+
+// The layout: the engine reports no progress of it, only the text that it has begun.
+void ShowLayout(TStatusPanel *panel, QProgressBar *bar, const QString &text)
+{
+    panel->setCaption(text);
+    ShowBusy(bar);
+}
+
+}   // namespace
 
 Tfrm_Prepare::Tfrm_Prepare(QWidget *owner, burn::IProjectEngine &engine, const burn::PrepareSettings &settings,
                            pugi::xml_node root, qint64 totalFiles, burn::LogSink addToLog)
@@ -31,6 +87,7 @@
     pnl_Scan = new TStatusPanel(this);
     pnl_Scan->setObjectName(QStringLiteral("pnl_Scan"));
     layout->addWidget(pnl_Scan, 1);
+    layout->addWidget(MakeProgressBar(this));
     btn_Cancel = new QPushButton(DialogChrome::Text("Buttons", "Cancel", "Cancel"), this);
     btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
     auto *row = new QHBoxLayout;
@@ -41,9 +98,15 @@
     connect(btn_Cancel, &QPushButton::clicked, this, &Tfrm_Prepare::btn_CancelClick);
 
     thr_Prepare = new TWorkerThread(this);
-    // Status captions take the same path as log lines, so the panel is only touched on the main
-    // thread.
-    m_prep.OnStatus = [this](const QString &text) { thr_Prepare->Synchronize([&] { pnl_Scan->setCaption(text); }); };
+    // Status captions take the same path as log lines, so the panel, the bar and the timer are
+    // only touched on the main thread.
+    m_prep.OnStatus = [this](const QString &text) {
+        thr_Prepare->Synchronize([&] {
+            // The walk is over: another refresh would put its count back over this text.
+            tmr_Refresh.stop();
+            ShowLayout(pnl_Scan, ProgressBar(this), text);
+        });
+    };
     thr_Prepare->OnExecute = [this](TWorkerThread &) { m_prep.Run(m_root, m_addData); };
     connect(thr_Prepare, &TWorkerThread::OnTerminate, this, &Tfrm_Prepare::thr_PrepareTerminate);
 
@@ -55,11 +118,13 @@
         // nor the refresh.
         m_addData = b_AddData;
         // Only a walk over the files has a count to show; without one the refresh timer is
-        // stopped.
-        if (m_addData)
-            pnl_Scan->setCaption(burn::CheckingFilesText(0, m_totalFiles));
-        else
+        // stopped and the bar only shows activity.
+        if (m_addData) {
+            ShowWalk(pnl_Scan, ProgressBar(this), 0, m_totalFiles);
+        } else {
             tmr_Refresh.stop();
+            ShowBusy(ProgressBar(this));
+        }
         thr_Prepare->Start();
     });
     tmr_Refresh.setInterval(100);
@@ -84,7 +149,7 @@
 void Tfrm_Prepare::tmr_RefreshTimer()
 {
     if (m_addData && !m_finished)
-        pnl_Scan->setCaption(burn::CheckingFilesText(m_prep.FilesChecked(), m_totalFiles));
+        ShowWalk(pnl_Scan, ProgressBar(this), m_prep.FilesChecked(), m_totalFiles);
 }
 
 void Tfrm_Prepare::btn_CancelClick()
